The journal name tests never check the device half of a file's identity. Their two helpers give every recorded step and every file status the same device number, so a lookup that compared just the inode would pass. Inode numbers are unique on one device only, and such a lookup could hand a file the earlier name of an unrelated one. The tests should cover files on a second device: a matching device still leads back to the first name, in a chain of runs too, and a different one gives no name, also for files in subfolders.

The weakness sits in the two helpers at the top of the file. `Rename` writes `step.Device = Device` and `Status` writes `st.st_dev = Device`, and both read the same constant, 7. A caller can choose the inode on either side, but neither helper lets it choose the device. So whatever a test builds with them, the device recorded in the step and the device of the file always agree.

That matters because a file is identified by device and inode together. The header of `TJournalNames` promises that `NameBefore` gives none when the file has another device or inode than the one a run renamed. The table has the `other_inode` case for the second half of that promise, but with these helpers it cannot state the first half. A regression that dropped the device comparison would go unnoticed here.

Take one run that renames "a.eml" to "b.eml" with inode 1, and ask for "b.eml" with `Status(1)`. Under the present helpers the step and the status both carry device 7, and the answer is "a.eml" whether or not the lookup looks at the device. With a status of inode 1 on device 8, the contract asks for `std::nullopt`, while a lookup by inode alone would still say "a.eml". Only the second question tells the two lookups apart, and it is the one I add as `other_device`.

I fix this by giving both helpers a trailing `ADevice` parameter that defaults to `Device`. Existing calls keep their meaning, since a call that names no device still gets 7, and a test that cares about the device says so at the call. The alternative is to build a `struct stat` or a `TJournalStep` by hand where a second device is needed, but that repeats the helpers' work and hides the one field that matters. A mandatory parameter would touch every existing call for no gain.

The table needs the same freedom, so `TCase` gets a last member, `StatusDevice`, which also defaults to `Device`. Because it comes last and has a default member initializer, the rows that stop at `Before` remain valid aggregate initializers and keep asking about device 7. I do not call the member `Device`, because inside the struct that name would hide the constant and the initializer would refer to the member itself. The loop then passes `c.StatusDevice` to `Status` along with the inode.

A negative case alone is not enough. A lookup that compared the status with one fixed number, or that refused everything outside device 7, would satisfy `other_device` and still be wrong. `recorded_on_other_device` therefore puts the step and the status both on device 8 and expects "a.eml". It shows that the number recorded in the journal is the one that counts.

Chains deserve both directions as well, because the name handed back comes from the first run while the file is recognised by what a later run recorded. In `chain_on_other_device`, two runs on device 8 lead from "a.eml" over "b.eml" to "c.eml", and the answer has to be "a.eml". In `chain_seen_from_other_device`, the same two renames happen on device 7 and the file asked about is on device 8, so no name may come back, neither "a.eml" nor the intermediate "b.eml".

The clearest picture of why the device matters is two files that share an inode number, so I give it a test of its own. One run renames "a.eml" to "b.eml" on device 7, a later one renames "x.eml" to "y.eml" on device 8, and both files have inode 1. "b.eml" on device 7 leads to "a.eml" and "y.eml" on device 8 leads to "x.eml", while each name asked with the other device gives nothing. I use distinct names on purpose, so that the test is about identity and does not also depend on what happens when two runs give the same name.

The tree test has a related gap. Its two negative checks ask for "z.eml" in the wrong folder, and its positive ones use the right file. None of them asks for the right path with the wrong file. I add that for "a/b" with inode 2 and with device 8, and for the top folder's "y.eml" with inode 1 and with device 8. The inode 1 question is worth having because the file that got "y.eml" inside "a/b" has inode 1, whereas the top folder's "y.eml" was recorded with inode 2. A lookup that mixed up the two folders could be caught there.

All the new expectations follow from the documented contract of `NameBefore`, so the program itself should need no change. One thing I rely on is that the lookup takes the device number as `st_dev` gives it. The program has a device map that tests may set, but an empty map leaves the number as it is, and nothing I add sets one.

@@ -12,12 +12,14 @@
 namespace {
 
 constexpr std::uint64_t Device = 7;
+constexpr std::uint64_t OtherDevice = 8;
 
-TJournalStep Rename(const QByteArray& AOld, const QByteArray& ANew, std::uint64_t AInode) {
+TJournalStep Rename(const QByteArray& AOld, const QByteArray& ANew, std::uint64_t AInode,
+                    std::uint64_t ADevice = Device) {
   TJournalStep step;
   step.OldName = AOld;
   step.NewName = ANew;
-  step.Device = Device;
+  step.Device = ADevice;
   step.Inode = AInode;
   step.Size = 100;
   return step;
@@ -30,9 +32,9 @@
   return run;
 }
 
-struct stat Status(std::uint64_t AInode) {
+struct stat Status(std::uint64_t AInode, std::uint64_t ADevice = Device) {
   struct stat st {};
-  st.st_dev = Device;
+  st.st_dev = ADevice;
   st.st_ino = AInode;
   return st;
 }
@@ -46,6 +48,7 @@
     QByteArray File;
     std::uint64_t Inode;
     std::optional<QByteArray> Before;
+    std::uint64_t StatusDevice = Device;  // the device the file is on now
   };
   const TCase cases[] = {
       {"one_run", {RunAt(10, {Rename("a.eml", "b.eml", 1)})}, "b.eml", 1, "a.eml"},
@@ -68,6 +71,28 @@
       // Another file has the name now (the user renamed the run's file and gave its name to
       // another, or replaced it): not the run's file.
       {"other_inode", {RunAt(10, {Rename("a.eml", "b.eml", 1)})}, "b.eml", 2, std::nullopt},
+      // The same inode number on another device is another file; what counts is the device the
+      // run recorded.
+      {"other_device", {RunAt(10, {Rename("a.eml", "b.eml", 1)})}, "b.eml", 1, std::nullopt, OtherDevice},
+      {"recorded_on_other_device",
+       {RunAt(10, {Rename("a.eml", "b.eml", 1, OtherDevice)})},
+       "b.eml",
+       1,
+       "a.eml",
+       OtherDevice},
+      {"chain_on_other_device",
+       {RunAt(10, {Rename("a.eml", "b.eml", 1, OtherDevice)}),
+        RunAt(20, {Rename("b.eml", "c.eml", 1, OtherDevice)})},
+       "c.eml",
+       1,
+       "a.eml",
+       OtherDevice},
+      {"chain_seen_from_other_device",
+       {RunAt(10, {Rename("a.eml", "b.eml", 1)}), RunAt(20, {Rename("b.eml", "c.eml", 1)})},
+       "c.eml",
+       1,
+       std::nullopt,
+       OtherDevice},
       {"name_no_run_gave", {RunAt(10, {Rename("a.eml", "b.eml", 1)})}, "a.eml", 1, std::nullopt},
       // A killed run recorded b -> c but never took it: the file still has b.
       {"step_never_taken",
@@ -92,7 +117,7 @@
   };
   for (const TCase& c : cases) {
     const TJournalNames names = TJournalNames::OfRuns(c.Runs);
-    EXPECT_EQ(names.NameBefore(c.File, Status(c.Inode)), c.Before) << c.Name;
+    EXPECT_EQ(names.NameBefore(c.File, Status(c.Inode, c.StatusDevice)), c.Before) << c.Name;
   }
 }
 
@@ -109,6 +134,22 @@
   EXPECT_EQ(names.NameBefore("y.eml", Status(2)), QByteArray("p.eml"));
   EXPECT_EQ(names.NameBefore("z.eml", Status(1)), std::nullopt);
   EXPECT_EQ(names.NameBefore("a", "z.eml", Status(1)), std::nullopt);
+  // In the right folder the file must still be the one the run renamed, by inode and device.
+  EXPECT_EQ(names.NameBefore("a/b", "z.eml", Status(2)), std::nullopt);
+  EXPECT_EQ(names.NameBefore("a/b", "z.eml", Status(1, OtherDevice)), std::nullopt);
+  EXPECT_EQ(names.NameBefore("y.eml", Status(1)), std::nullopt);
+  EXPECT_EQ(names.NameBefore("y.eml", Status(2, OtherDevice)), std::nullopt);
+}
+
+TEST(JournalNames, SameInodeOnTwoDevices) {
+  // Two files on two devices may share an inode number: each keeps its own earlier name.
+  const TJournalNames names =
+      TJournalNames::OfRuns({RunAt(10, {Rename("a.eml", "b.eml", 1)}),
+                             RunAt(20, {Rename("x.eml", "y.eml", 1, OtherDevice)})});
+  EXPECT_EQ(names.NameBefore("b.eml", Status(1)), QByteArray("a.eml"));
+  EXPECT_EQ(names.NameBefore("b.eml", Status(1, OtherDevice)), std::nullopt);
+  EXPECT_EQ(names.NameBefore("y.eml", Status(1, OtherDevice)), QByteArray("x.eml"));
+  EXPECT_EQ(names.NameBefore("y.eml", Status(1)), std::nullopt);
 }
 
 TEST(JournalNames, NoJournalsNoNames) {
